Several checks in the Workbook stream tests read record contents without confirming that the record exists or is long enough. If the writer drops WINDOW1, or emits a NUMBER record that is too short, the test dereferences the end of a list or reads past a buffer. The run may then crash or compare stray memory, which hides the real regression. A missing or truncated record should show up as an ordinary test failure that says what was expected. Checks that pass today must keep passing with the same expected values, and this failure behaviour should itself be tested.

These tests exist to notice when the writer produces the wrong bytes, so they have to behave well exactly when the bytes are wrong. Several of them do not. They locate a record with std::find_if and dereference the result at once, or index into a record's data without comparing the index with the data's size. While the writer is correct this does no harm. As soon as a record is missing or short, the behaviour is undefined.

The clearest case is WINDOW1 in the two-sheet test. The present lines search for type 0x003D and then read window1->data[14]. If the writer stops emitting that record, window1 equals all.end(), and the expression reads through an iterator that refers to no element. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison of 1 with whatever byte happens to be there. Neither tells the maintainer that WINDOW1 is gone.

The find lambda in the typical workbook test has the same fault in a more compact form, because it applies the star directly to the result of std::find_if. Every lookup made through it, such as the SST offset expected to be 1292, depends on the record being present. The WINDOW2 search in the second worksheet's substream is a third instance.

The other half of the problem is length. A NUMBER value is copied with memcpy, 8 bytes from offset 6, so the data must hold at least 14 bytes. The test asserts that there are two NUMBER records but not how long they are. The same applies to the option byte at index 12 of the ROW records, the value byte at index 6 of BOOLERR, and the four offset bytes at the start of BOUNDSHEET.

I want two small helpers in the anonymous namespace. FirstRecord takes a list and a type and returns the first match. When there is none, it reports a non-fatal failure and returns a default Record, whose data is empty. ReadAt<T> takes bytes and an offset and returns the T stored there. When the bytes end too early, it reports how many were needed and how many there are, and returns zero.

The alternative is an ASSERT_NE or ASSERT_GE in front of each access. That would work, but it doubles the line count of many checks and depends on the next author remembering it. It also does not fit the find lambda, which returns a value, whereas the ASSERT macros only work in functions returning void. ADD_FAILURE has no such restriction, so a helper can return a harmless value and let the test continue to its other checks.

For the missing WINDOW1, the new behaviour is easy to follow. FirstRecord reports "no record 61", since 0x003D is 61 in decimal, and hands back empty data. ReadAt<std::uint8_t> at offset 14 then reports "needs 15 bytes, has 0" and returns 0, which also fails the comparison with 1. Three messages for one cause is slightly noisy, but the first one names the cause, and the run goes on.

For a truncated NUMBER record, suppose the data is 10 bytes long. Today memcpy copies bytes 6 to 13, and the last four lie beyond the data. With ReadAt<double> the failure reads "needs 14 bytes, has 10" and no copy takes place. With a full record of 14 bytes, the same eight bytes are copied as now, so 0.001 and 40000 are still the values compared.

Returning zero needs some care, because some checks expect zero. The second BOOLERR is the false cell, and its value byte must equal 0, so a short record would satisfy that comparison. It would still fail the test, because ReadAt has already recorded its own failure before the comparison runs. The zero is therefore only a safe placeholder and can never turn a bad record into a passing test.

Some accesses are positions in a list or in the stream rather than record fields, and these are better stopped by a fatal assertion. After RECALCID the test reads the next two names, so I require more than two positions from recalc to the end. The comparison of the BOUNDSHEET offsets with bofs has to become fatal too, because the next step uses bofs[1]. The size of offsets is already asserted to be 2, so equality of the two lists guarantees that bofs has a second element.

The typical workbook test has two more places of this sort. It calls globals.back(), which is undefined for an empty list, so the list must be shown non-empty first. It also forms stream.begin() + sheetStart + 383 and scans from there to the end. The check on 4096 bytes is non-fatal, so a stream shorter than sheetStart + 383 would put the start beyond the end. An ASSERT_LE on sheetStart + 383 against the stream size rules that out, and equality remains valid because it is simply an empty range.

The first visible row is read as byte 6 of the result of One(0x023E). One probably returns empty bytes when the record is absent, so indexing its result directly is unsafe in the same way, and ReadAt over the returned bytes covers it. For the lone COLINFO entry on column 255, the two byte checks, 0xFF and then 0x00, combine into one 16-bit read at offset 2 that must equal 0x00FF. That is the same requirement, given the little-endian host that the existing memcpy reads already assume.

The helpers need a test of their own, because their interesting branch never runs while the writer is correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library this test already uses. It succeeds only if the statement produces exactly one non-fatal failure containing the given text. With two BLANK records and no EOF, looking up EOF must report "no record 10" and give empty data. Reading a 16-bit word at offset 2 of three bytes must report "needs 4 bytes, has 3" and give 0.

The same test should also pin the ordinary path. FirstRecord must return the earlier of two records with one type, which I can tell apart by their offsets, and a byte read that ends exactly at the last byte must succeed. That last case guards the bound: with three bytes, offset 2 and one byte needed, 2 + 1 equals the size and is allowed. Nothing in the writer changes, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // the "Workbook" stream read back from the compound file.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
     EXPECT_EQ(Rk(-536870912), "80000002");
     EXPECT_EQ(Rk(0.001), "none");
     EXPECT_EQ(Rk(1.0 / 3), "none");
+}
+
+// Gives the first record of the type. When there is none it reports a failure and returns a record
+// without data, so a lookup never dereferences the end of the list.
+Record FirstRecord(const std::vector<Record>& records, std::uint16_t type) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.type == type; });
+    if (found != records.end())
+        return *found;
+    ADD_FAILURE() << "no record " << type;
+    return Record();
+}
+
+// Reads the T stored at offset; memcpy does so without an alignment requirement. When the bytes end
+// too early it reports a failure and returns zero.
+template <class T> T ReadAt(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    if (bytes.size() < offset + sizeof(T)) {
+        ADD_FAILURE() << "needs " << offset + sizeof(T) << " bytes, has " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The lookups above must turn a missing or short record into one reported failure.
+TEST(RecordLookups, MissingOrShortRecordsAreReported) {
+    const std::vector<Record> records = {{kBlankRecordType, 0, Hex("02 00 01")},
+                                         {kBlankRecordType, 7, Hex("FF")}};
+    EXPECT_EQ(FirstRecord(records, kBlankRecordType).offset, 0u);
+    // The last byte is still inside the data.
+    EXPECT_EQ(ReadAt<std::uint8_t>(records[0].data, 2), 1);
+
+    Record missing = records[0];
+    EXPECT_NONFATAL_FAILURE(missing = FirstRecord(records, kEofRecordType), "no record 10");
+    EXPECT_TRUE(missing.data.empty());
+    std::uint16_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = ReadAt<std::uint16_t>(records[0].data, 2),
+                            "needs 4 bytes, has 3");
+    EXPECT_EQ(word, 0);
 }
 
 // Records of the first worksheet of a workbook, by name.
@@ -131,22 +172,19 @@
     ASSERT_EQ(rk.size(), 5u);
     EXPECT_EQ(test::RecordBytes(rk[0]), Hex("7E 02 0A 00 05 00 00 00 00 00 06 00 00 00"));
     EXPECT_EQ(test::RecordBytes(rk[1]), Hex("7E 02 0A 00 05 00 02 00 00 00 0A 00 00 00"));
-    EXPECT_EQ(rk[3].data[2], 0xFF); // row 8, column 255
-    EXPECT_EQ(rk[4].data[0], 8);    // row 9, column 0
+    EXPECT_EQ(ReadAt<std::uint8_t>(rk[3].data, 2), 0xFF); // row 8, column 255
+    EXPECT_EQ(ReadAt<std::uint8_t>(rk[4].data, 0), 8);    // row 9, column 0
     const auto numbers = records.All(kNumberRecordType);
     ASSERT_EQ(numbers.size(), 2u);
-    double value;
     // NUMBER data holds row, column and format index, two bytes each, then the 8-byte double at
-    // offset 6. memcpy reads it without an alignment requirement.
-    std::memcpy(&value, numbers[0].data.data() + 6, 8);
-    EXPECT_EQ(value, 0.001);
-    std::memcpy(&value, numbers[1].data.data() + 6, 8);
-    EXPECT_EQ(value, 40000);
+    // offset 6.
+    EXPECT_EQ(ReadAt<double>(numbers[0].data, 6), 0.001);
+    EXPECT_EQ(ReadAt<double>(numbers[1].data, 6), 40000);
     const auto booleans = records.All(kBoolErrRecordType);
     ASSERT_EQ(booleans.size(), 2u);
     EXPECT_EQ(test::RecordBytes(booleans[0]), Hex("05 02 08 00 09 00 01 00 00 00 01 00"));
     // The second BOOLERR is the false cell; byte 6 of its data is the value.
-    EXPECT_EQ(booleans[1].data[6], 0);
+    EXPECT_EQ(ReadAt<std::uint8_t>(booleans[1].data, 6), 0);
     EXPECT_TRUE(records.All(kBlankRecordType).empty());
     // DIMENSIONS covers the written cells: rows 4..9, columns 0..255.
     EXPECT_EQ(records.One(0x0200), Hex("00 02 0E 00 04 00 00 00 0A 00 00 00 00 00 00 01 00 00"));
@@ -260,8 +298,7 @@
     single->Worksheets().Add()->Columns().SetColumnWidth(255, 3);
     const auto last = SheetRecords(*single).All(0x007D);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].data[2], 0xFF);
-    EXPECT_EQ(last[0].data[3], 0x00);
+    EXPECT_EQ(ReadAt<std::uint16_t>(last[0].data, 2), 0x00FF);
 }
 
 // Seven ROW records come out: rows 1 and 2 for height and hiding, and five for the outlined rows 5
@@ -279,15 +316,16 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(test::RecordBytes(rows[0]),
               Hex("08 02 10 00 01 00 00 00 00 00 2C 01 00 00 00 00 40 01 0F 00"));
-    EXPECT_EQ(rows[1].data[12], 0x20); // hidden
-    const std::vector<int> outlineBit = {rows[2].data[12], rows[3].data[12], rows[4].data[12],
-                                         rows[5].data[12], rows[6].data[12]};
+    EXPECT_EQ(ReadAt<std::uint8_t>(rows[1].data, 12), 0x20); // hidden
+    std::vector<int> outlineBit;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        outlineBit.push_back(ReadAt<std::uint8_t>(rows[i].data, 12));
     EXPECT_EQ(outlineBit, std::vector<int>({0x11, 0x01, 0x01, 0x01, 0x11}));
     EXPECT_EQ(records.One(0x0080), Hex("80 00 08 00 1D 00 00 00 02 00 00 00"));
     // Hidden rows at the top move the first visible row.
     sheet.Rows().SetRowHidden(0, true);
     sheet.Rows().SetRowHidden(1, true);
-    EXPECT_EQ(SheetRecords(*book).One(0x023E)[6], 3);
+    EXPECT_EQ(ReadAt<std::uint8_t>(SheetRecords(*book).One(0x023E), 6), 3);
 }
 
 // Records of the globals substream.
@@ -320,10 +358,7 @@
                              "SUPBOOK", "EXTERNSHEET", "EOF"})
         expected.push_back(name);
     EXPECT_EQ(test::Names(globals), expected);
-    auto find = [&](std::uint16_t type) {
-        return *std::find_if(globals.begin(), globals.end(),
-                             [&](const Record& r) { return r.type == type; });
-    };
+    auto find = [&](std::uint16_t type) { return FirstRecord(globals, type); };
     // The SST offset fixes the total size of all the records before it, so any change in the
     // earlier records moves it.
     EXPECT_EQ(find(0x00FC).offset, 1292u);
@@ -339,12 +374,13 @@
     const Record boundSheet = find(kBoundSheetRecordType);
     // The BOUNDSHEET record, header included, is 24 bytes.
     EXPECT_EQ(boundSheet.data.size() + 4, 24u);
-    std::uint32_t offset;
-    std::memcpy(&offset, boundSheet.data.data(), 4);
+    ASSERT_FALSE(globals.empty());
     // EOF has no data, so the worksheet BOF starts 4 bytes after the offset of the globals EOF.
     const std::size_t sheetStart = globals.back().offset + 4;
-    EXPECT_EQ(offset, sheetStart);
+    EXPECT_EQ(ReadAt<std::uint32_t>(boundSheet.data, 0), sheetStart);
     EXPECT_EQ(stream.size(), 4096u);
+    // The scan below must not start beyond the end of the stream.
+    ASSERT_LE(sheetStart + 383, stream.size());
     // From the end of the 383-byte worksheet substream to the end of the stream, every byte must
     // be zero.
     EXPECT_TRUE(std::all_of(stream.begin() + sheetStart + 383, stream.end(),
@@ -366,36 +402,32 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "EXTSST"), 0);
         const auto recalc = std::find(names.begin(), names.end(), "RECALCID");
         ASSERT_NE(recalc, names.end());
+        // Two more names must follow before they can be read.
+        ASSERT_GT(names.end() - recalc, 2);
         EXPECT_EQ(*(recalc + 1), "BOUNDSHEET");
         EXPECT_EQ(*(recalc + 2), "BOUNDSHEET");
         std::vector<std::uint32_t> offsets;
         std::vector<std::size_t> bofs;
         for (const auto& r : all) {
-            if (r.type == kBoundSheetRecordType) {
-                std::uint32_t offset;
-                std::memcpy(&offset, r.data.data(), 4);
-                offsets.push_back(offset);
-            }
+            if (r.type == kBoundSheetRecordType)
+                offsets.push_back(ReadAt<std::uint32_t>(r.data, 0));
             // Byte 2 of BOF data is the substream type. 0x10 marks a worksheet, the same test
             // test::SheetRecords uses.
-            if (r.type == kBofRecordType && r.data[2] == 0x10)
+            if (r.type == kBofRecordType && ReadAt<std::uint8_t>(r.data, 2) == 0x10)
                 bofs.push_back(r.offset);
         }
         ASSERT_EQ(offsets.size(), 2u);
         // The offsets are widened to size_t so the two lists compare element by element. Each
         // BOUNDSHEET must point at its own worksheet's BOF, in sheet order.
-        EXPECT_EQ(std::vector<std::size_t>(offsets.begin(), offsets.end()), bofs);
+        // Equal lists also mean that bofs has the second entry used below.
+        ASSERT_EQ(std::vector<std::size_t>(offsets.begin(), offsets.end()), bofs);
         // WINDOW1 keeps counting one selected sheet; the second sheet is not selected.
-        const auto window1 =
-            std::find_if(all.begin(), all.end(), [](const Record& r) { return r.type == 0x003D; });
-        EXPECT_EQ(window1->data[14], 1);
+        EXPECT_EQ(ReadAt<std::uint8_t>(FirstRecord(all, 0x003D).data, 14), 1);
         // Walks the records starting at the second worksheet's BOF, so the WINDOW2 found is that
         // sheet's own.
-        const auto sheet2 = test::WalkRecords(stream, bofs[1]);
-        const auto window2 = std::find_if(sheet2.begin(), sheet2.end(),
-                                          [](const Record& r) { return r.type == 0x023E; });
-        EXPECT_EQ(window2->data[0], 0xB6);
-        EXPECT_EQ(window2->data[1], 0x04);
+        const Record window2 = FirstRecord(test::WalkRecords(stream, bofs[1]), 0x023E);
+        EXPECT_EQ(ReadAt<std::uint8_t>(window2.data, 0), 0xB6);
+        EXPECT_EQ(ReadAt<std::uint8_t>(window2.data, 1), 0x04);
     }
 }
 
